A log line fails with a SystemError, "too many pieces for one log line", once it holds more strings than the fixed table of kept pieces has room for. Strings with characters wider than one byte, and str subclasses, count towards that limit, so a long line of non-Latin values can stop the code that logs it. Such a line should come out complete and in order, however many of these strings it has.

`Text::put` has two ways to take a string. An exact `str` of one byte a character is copied into the byte buffer, and `max_char_` is raised to match. Anything else, meaning a wider string or a str subclass, goes into `kept_` with the buffer offset `size_` where it belongs. That table has `k_max_kept` places, which the class sets to 32. When `kept_count_` reaches that number, the next such string sets a SystemError and raises. The limit therefore depends on which characters the values contain, and the caller neither controls nor sees that. A log line is also a poor reason for the surrounding operation to fail.

The obvious alternative is a bigger table, but that only moves the limit, and it enlarges every `Text` object, including the many that keep few strings. A growable container would need a different member in the class, which is a wider change than this calls for. The class can already turn everything collected so far into one string with `str()`. So when the table is full I make that string, drop the references it replaces, reset `kept_count_`, `size_` and `max_char_`, and hand the string back to `put`. The recursion goes one level deep at most, because the table is empty by then. `put` also makes the right choice for the joined string: a wide one takes one place in the table, and a one-byte one, which can arise when the kept pieces were str subclasses, goes back into the buffer.

Take a line of 33 values, each the single character "中", with the ASCII literal "x=" before each. At present the first 32 values fill the table, and the 33rd raises the SystemError. With the new lines, the buffer holds 66 bytes when the 33rd value arrives, since its own literal is already there. The join gives a string of 98 characters ending in "x=", which becomes the first kept piece at offset 0. The 33rd value is then kept second, also at offset 0, and the finished line has 99 characters. Two pieces at the same offset are no problem as long as `str()` places kept pieces in table order, which the result relies on.

The order of the steps matters for errors. `str()` runs before any state changes, so if it raises, the table and its references are still intact and are released in the usual way. The counters are reset before the nested `put`, so a failed allocation there cannot lead to a second release. The cost is one more copy of the line at each join, or two when the joined string goes back into the buffer, and a line that never fills the table does not pay it.

A test should build lines with 32, 33 and well over 64 wide values, with ASCII literals between them, and compare each with the equivalent f-string. The longest one makes sure that a second join works too. Another case should use more than 32 values whose `__format__` returns a str subclass with only ASCII text, since that takes the route back into the byte buffer.

@@ -3,6 +3,10 @@
 // spec is str(), int's repr), a float its repr (float.__format__ likewise). Those are written into
 // the line directly; so is an int subclass whose type formats and prints as int does, by its value;
 // anything else is formatted by its own __format__.
+//
+// A line takes any number of pieces. Those that cannot be copied into its byte buffer are kept in a
+// table of fixed size; when one more comes than the table holds, the line so far is joined into one
+// string, and the line goes on behind that.
 #include "py/text.hpp"
 
 #include "py/lookup.hpp"
@@ -175,7 +179,8 @@
 
 void Text::put(PyObject* text) {
     if (!compat::ready(text)) raise();
-    // A str subclass (as `__format__` may return) is kept as it is, until the line is made.
+    // A str subclass (as `__format__` may return) is kept as it is, until the line is made or the
+    // pieces so far are joined.
     if (PyUnicode_CheckExact(text) && PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
         std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
         std::memcpy(room(n), PyUnicode_DATA(text), n);
@@ -183,8 +188,16 @@
         return;
     }
     if (kept_count_ == k_max_kept) {
-        PyErr_SetString(PyExc_SystemError, "too many pieces for one log line");
-        raise();
+        // No place left: the line so far, made into one string, stands in for all its pieces. It is
+        // made first, so that nothing has changed if that raises.
+        Ref joined = str();
+        for (std::size_t i = 0; i < kept_count_; ++i) Py_DECREF(kept_[i].text);
+        kept_count_ = 0;
+        size_ = 0;
+        max_char_ = 0;
+        // An exact str, put into the empty line as any other: copied when one byte a character,
+        // else the first piece kept.
+        put(joined.get());
     }
     kept_[kept_count_++] = {size_, Py_NewRef(text)};
 }
